The scripted battle in these tests is meant to be played until its war is won and then left with Space. A player can also press Escape while the fighting goes on, and no test replays such a battle. Nor does any test show that a replay fails when its battle refuses a recorded input. Please cover an early Escape through the file format, with the same final state and score. Cover a Space leave before the war is over and a repeated arrow press, which must both fail. Also check that the committed replay ends in a won war.

The script drives the battle through its keys and ends with one call to `battle.input`, which chooses `LeaveWithSpace` when `warOver` is set and `LeaveWithEscape` otherwise. The loop in front of that call stops only after `kLongest` steps, which is 12000, or once `kStepsAfterTheWar` steps have passed since the war ended. The Escape branch therefore serves only a script that has gone wrong. The comment above the function says the same, since it speaks only of leaving the won war with Space.

That leaves a normal way of ending a battle without a test. Escape works at any time, and the replay file has its own value for it: the byte at offset 16 is 1 for Space and 2 for Escape. A battle left early also ends with fighters still alive, so the replay has to reproduce the middle of a war and not its quiet end. If the encoding of that leave or the feeding of it broke, the scripted war would probably not show it.

The other gap is the failing side of `ReplayFeed`. Its contract says that a replay fails when the battle does not take an input that the live battle took. The committed replay asserts `playToTheEnd()` with `feed.failure()` as its message, so it covers only the successful outcome. A feed that ignored refused input would still pass there, because nothing in a correct replay is refused.

The smallest way to reach the early leave is to let the caller of `playScripted` limit the number of steps. I give it a second parameter, `longest`, with `kLongest` as its default, and the loop compares `step` with it. The present call passes only the battle, so it still gets the limit of 12000. The final `battle.input` needs no change, because it already picks Escape when the war is not over. A separate short script would repeat the key pattern, and the two would drift apart.

The early leave comes at `kLeaveEarlyAt`, which is 100. With that limit the loop runs for `step` 0 to 99 and takes 100 updates, so the leave is recorded after 100 steps. Within those steps the script presses the up arrow and both brick keys at step 0, and tries bricks again at 37, 53 and 74. The recording therefore holds more than a bare leave. Under the present lines the same battle cannot be stopped there and plays on towards the end of its war.

I choose 100 because the war cannot be over by then. A fighter's fire timer starts at 60 or more, its fight timer at 2000 or more, and a bullet covers 4 units per frame from a muzzle far from the opposite line. No fighter can be shot or lay down its arms that soon. A later step would exercise more of the battle, but then the test would depend on how this seed happens to play out. The helper still checks `warOver`, so a change of the rules that broke the assumption would be reported as such.

The new cases need the same recording, so `leaveEarly` produces it and returns it together with the snapshot of the battle as it was left. The live `GamePlay` is destroyed when the helper returns. I want that because the game counters are shared by the whole process, and a battle whose war is still on may still be registered for "Fighter" while the replay counts its own fighters. The constructor resets the counters, so the replayed battle starts clean. The helper asks for the score before it takes the snapshot, and the test keeps that order for the replayed battle.

The Escape case first checks that the recording has been left, that it was not left with Space, and that its length is 100. It then goes through `encode` and `decode`, and compares the events of the decoded replay with those recorded. After that it plays the replay and compares score, step count and full snapshot. Checking the events separately is useful, because a mismatch there points at the file format, whereas a snapshot mismatch with equal events points at the battle or the feed.

For the first refusal I take the same recording and turn its last event from `LeaveWithEscape` into `LeaveWithSpace`. The unaltered recording plays 100 steps and `playToTheEnd()` returns true. The altered one plays the same 100 steps, the battle refuses Space because fighters are left, and `playToTheEnd()` returns false with a reason in `failure()`. The test also pins `battle.steps` to the length of the replay, so a feed that stopped for some earlier reason would not pass.

The second refusal must not depend on a leave, since an ordinary input can be refused too. The first recorded event should be `UpPressed` at step 0, because letting go of an arrow that is not held changes nothing and is not recorded. I assert that event and then put a copy of it in front. The second press does not change what is held, so the battle does not take it and the feed fails before any step, with `battle.steps` at 0. I check only that the reason is not empty, because its wording is not what these tests are about.

Both altered replays go straight from memory into `ReplayFeed` and not through a file. The decoder has reasons of its own to refuse input, and a refusal there would hide the behaviour that I want to see in the feed. The alterations are made on a copy of the recording, which each test obtains for itself, so no test depends on another having run first.

The committed replay now also has to report `leftWithSpace()`. Once the script can leave in two ways, a reference recorded from a shortened battle would still match its own score and state, and the long war would silently drop out of the suite. The reference is recorded from the scripted war that ends with Space, so the check should hold for the file as it is. Neither the reference files nor the way they are recorded changes. The opening comment and the one above `playScripted` have to describe the early leave as well.

@@ -3,6 +3,8 @@
 // the battle history (recorded from the scripted battle below) must play to
 // the score it recorded and to the state it ended in, on every build: it is
 // what a replay made by one build of the game and watched on another does.
+// A battle left with Escape, its war still going on, replays as exactly; and
+// a replay holding input that its battle does not take fails.
 //
 // TRUCEWARD_RECORD_REFERENCE=1 records the committed replay anew (only ever
 // from code known to be right, and only with a change of the battle's rules).
@@ -26,6 +28,8 @@
 constexpr StartNumbers kNumbers = {12, 2, 12, 2};
 constexpr std::uint32_t kSeed = 20261700u;
 constexpr int kLongest = 12000;
+// Too early for any fighter to be gone: the war is still going on.
+constexpr int kLeaveEarlyAt = 100;
 constexpr int kPauseAt = 700;
 constexpr int kStepsAfterTheWar = 30;
 
@@ -51,10 +55,11 @@
 
 // The player walks the centre line up and down and lays bricks, also while
 // paused (which the battle ignores), lets go of an arrow while paused (which
-// it does not), and leaves the won war with Space.
-void playScripted(GamePlay& battle) {
+// it does not), and leaves the won war with Space, or a war still going on
+// after `longest` steps with Escape.
+void playScripted(GamePlay& battle, int longest = kLongest) {
     int afterTheWar = 0;
-    for (int step = 0; step < kLongest && afterTheWar < kStepsAfterTheWar; ++step) {
+    for (int step = 0; step < longest && afterTheWar < kStepsAfterTheWar; ++step) {
         if (step % 400 == 0) {
             battle.keyUp(key(SDLK_DOWN));
             battle.keyDown(key(SDLK_UP));
@@ -79,6 +84,24 @@
         afterTheWar += battle.warOver ? 1 : 0;
     }
     battle.input(battle.warOver ? BattleInput::LeaveWithSpace : BattleInput::LeaveWithEscape);
+}
+
+// The scripted battle left with Escape in the middle of its war: what it
+// recorded, its score filled in, and the state it was left in.
+struct LeftEarly {
+    Replay recording;
+    std::string state;
+};
+
+// The live battle is gone on return, so that it does not share the game's
+// counters with the battle that replays it.
+LeftEarly leaveEarly() {
+    GamePlay live(nullptr, kNumbers, kSeed);
+    live.silent = true;
+    playScripted(live, kLeaveEarlyAt);
+    EXPECT_FALSE(live.warOver) << "the war ended before the battle was left";
+    live.recording->score = ReplayFeed::score();
+    return {*live.recording, BattleSnapshot::of(live)};
 }
 
 TEST(ScriptedReplay, ALiveBattleReplaysFromItsFileToTheSameStateAndScore) {
@@ -107,10 +130,57 @@
     }
 }
 
+TEST(ScriptedReplay, ABattleLeftWithEscapeReplaysFromItsFileToTheSameStateAndScore) {
+    const LeftEarly early = leaveEarly();
+    ASSERT_TRUE(early.recording.left());
+    ASSERT_FALSE(early.recording.leftWithSpace());
+    EXPECT_EQ(early.recording.steps, static_cast<std::uint32_t>(kLeaveEarlyAt));
+    std::string reason;
+    const std::string bytes = ReplayFile::encode(early.recording, reason);
+
+    Replay replay;
+    ASSERT_TRUE(ReplayFile::decode(bytes, replay, reason)) << reason;
+    EXPECT_TRUE(replay.events == early.recording.events) << "the file changed the input";
+    GamePlay replayed(nullptr, replay.numbers, replay.seed);
+    replayed.silent = true;
+    ReplayFeed feed(replay, replayed);
+    ASSERT_TRUE(feed.playToTheEnd()) << feed.failure();
+    EXPECT_EQ(ReplayFeed::score(), early.recording.score);
+    EXPECT_EQ(replayed.steps, early.recording.steps);
+    EXPECT_EQ(BattleSnapshot::of(replayed), early.state);
+}
+
+TEST(ScriptedReplay, ASpaceLeaveBeforeTheWarIsOverFailsTheReplay) {
+    Replay replay = leaveEarly().recording;
+    ASSERT_TRUE(replay.left());
+    replay.events.back().input = BattleInput::LeaveWithSpace;
+    GamePlay battle(nullptr, replay.numbers, replay.seed);
+    battle.silent = true;
+    ReplayFeed feed(replay, battle);
+    EXPECT_FALSE(feed.playToTheEnd());
+    EXPECT_FALSE(feed.failure().empty());
+    EXPECT_EQ(battle.steps, replay.steps) << "it failed elsewhere than at the leave";
+}
+
+TEST(ScriptedReplay, AnArrowPressedTwiceFailsTheReplay) {
+    Replay replay = leaveEarly().recording;
+    ASSERT_FALSE(replay.events.empty());
+    const Replay::Event first = replay.events.front();
+    ASSERT_TRUE(first.step == 0 && first.input == BattleInput::UpPressed);
+    replay.events.insert(replay.events.begin(), first);
+    GamePlay battle(nullptr, replay.numbers, replay.seed);
+    battle.silent = true;
+    ReplayFeed feed(replay, battle);
+    EXPECT_FALSE(feed.playToTheEnd());
+    EXPECT_FALSE(feed.failure().empty());
+    EXPECT_EQ(battle.steps, 0u) << "the battle went on after input it did not take";
+}
+
 TEST(ScriptedReplay, TheCommittedReplayPlaysToItsRecordedScoreAndFinalState) {
     Replay replay;
     std::string reason;
     ASSERT_TRUE(ReplayFile::read(kReplayPath, replay, reason)) << reason;
+    EXPECT_TRUE(replay.leftWithSpace()) << "the committed replay is not of a won war";
     GamePlay battle(nullptr, replay.numbers, replay.seed);
     battle.silent = true;
     ReplayFeed feed(replay, battle);
